Choosing the window's language a second time in one process does not replace the first choice. After `languages::use({"de"})`, a call of `languages::use({"en"})` changes the locale to English, but the texts stay German, because the translators of the first call remain installed. When the second language has a translation of its own, any text missing from it is shown in the first language instead of in English. Each call of `use()` should leave only the translators of its own choice in force, and none if it ends in English, as its description promises. Translators installed by other code must stay.

The cause is in `install()`. It creates a `QTranslator` as a child of the application, loads the file, and passes the translator to `QCoreApplication::installTranslator()`. After that, the only references left are the ones Qt holds. The function keeps no record of what it installed, so a later `use()` cannot take anything back. Qt does not replace translators either: each call of `installTranslator()` adds one more to the ones already there.

That does no harm as long as a process chooses its language once. It goes wrong on a second call, and most clearly when that call ends in English. The comment at the top says that English needs no translators, and `use()` does return straight after `setLocale(language)` when the language is English. Suppose a German translation is built in. After `use({"de"})` the German translators are installed. With the present lines, `use({"en"})` then sets the English locale and returns, so `tr()` keeps finding German texts while numbers follow English rules. With the new lines, the German translators are removed before the loop starts, so the texts are the English ones from the sources.

The second example is less obvious. Suppose both `zh_CN` and `de` are built in, and Qt's own texts are installed for both. After `use({"zh_CN"})` and `use({"de"})`, the present lines leave four translators in force. Because the one installed last is asked first, the German pair is asked before the Chinese pair, and most texts look right. However, a text missing from both German files is then looked up in the Chinese ones, so a single Chinese label can turn up in a German window. With the new lines only the German pair is left, and such a text falls back to English, as it does after a first call.

I therefore want to remember what `install()` puts in place and remove it at the start of the next choice. The removal belongs in `use()`, before the loop over the languages, because the loop can end in different ways: in English, in a translation, or without any match. The last case matters too, since the description of `use()` says that the window is in English when none of the languages fits. One call ahead of the loop covers all of these, whereas a removal inside `install()` would miss the ones that install nothing. It would also be wrong in itself, because the second translator of a pair would remove the first.

The remembered pointers need some care, because the application owns the translators and deletes them with itself. A list of plain pointers would dangle if a process, such as a test program, destroyed one `QCoreApplication` and created another. `QPointer` becomes null when its object is deleted, so `uninstall()` can skip those entries. I also considered searching the application's children for `QTranslator` objects. Without a mark on them, that search could catch translators that other code has created with the same parent. A test that adds a translator of its own probably does just that, and it must not lose it. The list holds only what `install()` has added, so foreign translators are left alone.

`uninstall()` calls `removeTranslator()` and then deletes the object. Removing alone would be enough for correct texts, but the loaded translator would stay in memory as a child of the application until the end. `std::exchange` empties the list and hands over its old contents in one step, so no stale entry is left for the following call. A file that cannot be loaded never enters the list: `install()` still deletes that translator at once, which is the normal case where Qt's own texts are not installed.

A first call behaves as before, since the list is empty and the loop in `uninstall()` does nothing. The order of the two translators does not change either. The locale also keeps its present rule: a call that finds no suitable language removes the translators but does not touch the locale, which is what the description of `use()` says. Removing a translator makes Qt send a `LanguageChange` event, just as installing one does. That is harmless here, because `use()` requires that no widget exists yet.

I know that the application and the command line both call `use(languages::preferred())`, and that test code passes languages of its own. Whether any one process makes two such calls today still has to be checked, but nothing in the contract of `use()` forbids it, and a test program that goes through several languages is the natural place for it.

A test should call `use()` with a built-in language and check that a known text is translated, then call it with `en` and expect the English source text. A second case should end with a language that has no translation and expect English as well. A third should install a translator of its own between two calls and check that it still answers afterwards. Comparing a text that one translation lacks would pin down the mixed case, but it depends on the state of the translation files, so I would rather not build a test on it.

@@ -3,7 +3,9 @@
 // Texts in the sources are English. The build compiles translations/broomtide_<locale>.ts and keeps
 // the results as resources of the program. For the first preferred language that has one, use()
 // installs two translators: that of Qt's own texts, where Qt is installed with it, and ours. The
-// one installed last is asked first. English needs none.
+// one installed last is asked first. English needs none. A later use() first removes what the one
+// before it has installed: Qt would go on asking those translators for each text that the new ones
+// lack, and for every text if the new language is English.
 //
 // The locale is the preferred one, not that of the translation, so de_AT has broomtide_de.ts with
 // Austrian numbers. It is set for Qt, and for the dates and the order of names in the engine.
@@ -16,8 +18,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
+#include <utility>
 
 #include "core/DateText.h"
 
@@ -26,6 +31,10 @@
 
 const QString folder = QStringLiteral(":/translations");
 const QString prefix = QStringLiteral("broomtide_");
+
+// The translators of the last use(), and no others that the program may have. The application owns
+// them, so they become null when it is destroyed.
+QList<QPointer<QTranslator>> installed;
 
 // Each script is a language of its own, as in zh_CN and zh_TW; countries share one.
 bool isSameLanguage(const QLocale& one, const QLocale& other) {
@@ -41,10 +50,19 @@
   return false;
 }
 
+void uninstall() {
+  for (const QPointer<QTranslator>& translator : std::exchange(installed, {})) {
+    if (translator.isNull()) continue;  // gone with its application
+    QCoreApplication::removeTranslator(translator.data());
+    delete translator.data();
+  }
+}
+
 void install(const QString& file, const QString& place) {
   auto* translator = new QTranslator(QCoreApplication::instance());
   if (translator->load(file, place)) {
     QCoreApplication::installTranslator(translator);
+    installed.emplaceBack(translator);
   } else {
     delete translator;  // Qt's own texts are not installed everywhere
   }
@@ -70,6 +88,7 @@
 
 void use(const QStringList& languages) {
   const QStringList known = builtIn();
+  uninstall();  // whatever is chosen below, even if it is English or nothing
   for (const QString& name : languages) {
     const QLocale language(name);
     if (language.language() == QLocale::English) return setLocale(language);
